The folder-change notification tests leave some combinations of folder, subtree and filter unchecked. No test asks for file names and folder names in one watch, or moves a file from one folder to another. The subtree watch is checked for a file one level down, but not for files in the watched folder itself. The host-side report is checked for a folder only, not for a file. Please cover these cases, including which watches must stay quiet, so that a mistake in matching changes to watches shows up here. The existing checks should stay as they are.

The tests already poll watches with a zero timeout through Signalled, and that poll leaves the signal set. This makes it cheap to ask, after any single change, which watches saw it and which did not. What is missing is a few combinations of the three things that decide the answer: the folder, the subtree flag and the filter.

The loop over the create, rename and delete steps re-arms files, checks that it is quiet, runs step.act() and expects files to be signalled. The watch called subtree is opened on the same folder with the same file-name filter, but the loop never asks about it. A subtree watch has to cover the watched folder as well as what lies below it. An implementation that matched only strictly deeper entries would get through the loop unnoticed.

Take the create step, which makes b.txt directly in \My Documents. Today the loop expects Signalled(files) to be true afterwards and says nothing about subtree, so a wrong false from Signalled(subtree) passes. With the new check, subtree is re-armed and seen to be quiet before the step, and it must then be signalled by b.txt. The rename to c.txt and the delete go through the same check, so each of the three kinds of file-name change is covered in the folder itself.

The host side has a similar hole. The present code calls NotifyFolderChange with Host("Storage Card") and FolderChange::DirName, and expects folders to wake. The enum's other value, FileName, is not reported directly there. I report a file under "My Documents" with FileName, and expect files and subtree to be signalled while folders stays quiet. The entry does not have to exist, because the function takes a path and a kind of change, and the existing check probably reports a card folder that was never made as well.

Before that report I also check that files is still quiet after the DirName report. That is a useful negative in its own right, and it makes the later positive meaningful. The watches folders and subtree have to be re-armed first. The former has just been signalled by the card report, and the latter should still carry the signal of the last loop step, which that iteration has already seen.

The filter is a bit mask, and the API documents that its bits combine. A combined watch deserves its own test, because code that compares the filter for equality instead of testing a bit would pass with single-bit filters and fail here. The new test opens one watch on \My Documents with FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, which is 0x1 | 0x2 = 0x3. Creating a.txt must signal it, and after a re-arm, creating a folder there must signal it again. The test then makes a file and a folder inside the subfolder and expects silence, since a wider filter must not widen the folder being watched.

A move between folders is the one file-name change that concerns two folders at once. The contract of NotifyFolderChange says that a rename reports the old and the new path. A rename within one folder cannot show whether both reports are made, because either one alone wakes the same watch. So the test moves a.amr from \My Documents to its subfolder with a non-subtree watch on each, and expects both to be signalled. A third watch on the root must stay quiet, because neither path lies directly in the root.

In the move test, the file has to exist before the watches open. Otherwise the signal on the source folder could come from the creation and would prove nothing about the move. I still check that the source watch is quiet just before MoveFileW, so that the later signal can only come from the move.

Most of these checks need the same pair of statements: re-arm the watch, then make sure it is quiet. I put that pair into a small fixture helper, ReArm, next to MakeFile and with the same style of ASSERT inside a static void function. It suits only a watch whose signal has already been seen and that has had no change since, because a change after the seen signal is kept and signals again on re-arming. Its comment says so. I leave the existing direct calls to FindNextChangeNotification alone. Rewriting them would add noise without checking anything more.

I considered extending the steps table with the move and the combined filter. The table's actions feed a fixed set of expectations, including that folders stays quiet, and the new cases need watches on other folders or with other filters. Separate tests keep each failure easy to read. The comment at the top lists what the tests cover, so it has to mention combined filters and moves too.

@@ -1,5 +1,6 @@
 // Folder-change notifications: which changes signal a watch (its folder, its subtree, its
-// filter), that a wait does not take the signal, and that a change before the re-arm is kept.
+// filter, alone or combined), that a move signals both of its folders, that a wait does not take
+// the signal, and that a change before the re-arm is kept.
 #include <windows.h>
 #include <projects.h>
 
@@ -20,6 +21,12 @@
     // A zero timeout polls the watch without blocking. The tests rely on the signal staying set
     // after such a wait.
     static bool Signalled(HANDLE watch) { return WaitForSingleObject(watch, 0) == WAIT_OBJECT_0; }
+    // Re-arms a watch whose signal has been seen, with no change since, and checks that it is
+    // quiet again.
+    static void ReArm(HANDLE watch) {
+        ASSERT_TRUE(FindNextChangeNotification(watch));
+        ASSERT_FALSE(Signalled(watch));
+    }
     static void MakeFile(const wchar_t* path) {
         // CREATE_NEW makes the helper fail on an existing file, so each call really creates one.
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -73,7 +80,9 @@
         // checked comes from its own step.
         ASSERT_TRUE(FindNextChangeNotification(files));
         EXPECT_FALSE(Signalled(files));
+        ReArm(subtree);
         ASSERT_TRUE(step.act());
+        EXPECT_TRUE(Signalled(subtree)) << "a subtree includes the watched folder itself";
         EXPECT_TRUE(Signalled(files));
         // Polling twice shows that the first wait left the signal set.
         EXPECT_TRUE(Signalled(files)) << "a wait does not take the signal";
@@ -97,6 +106,15 @@
     // it reaches a watch opened through the device API.
     NotifyFolderChange(Host("Storage Card"), FolderChange::DirName);
     EXPECT_TRUE(Signalled(folders));
+
+    // A file reported from the host side wakes the file-name watches and not the folder-name one.
+    EXPECT_FALSE(Signalled(files));
+    ReArm(folders);
+    ReArm(subtree);
+    NotifyFolderChange(Host("My Documents/host.txt"), FolderChange::FileName);
+    EXPECT_TRUE(Signalled(files));
+    EXPECT_TRUE(Signalled(subtree));
+    EXPECT_FALSE(Signalled(folders));
 
     EXPECT_TRUE(FindCloseChangeNotification(files));
     EXPECT_TRUE(FindCloseChangeNotification(folders));
@@ -127,6 +145,46 @@
     // This second re-arm finds nothing pending.
     EXPECT_FALSE(Signalled(watch));
     FindCloseChangeNotification(watch);
+}
+
+TEST_F(ChangeNotificationTest, AWatchWithBothNameFiltersSeesFilesAndFolders) {
+    HANDLE names = FindFirstChangeNotificationW(
+        L"\\My Documents", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(INVALID_HANDLE_VALUE, names);
+    MakeFile(L"\\My Documents\\a.txt");
+    EXPECT_TRUE(Signalled(names));
+    ReArm(names);
+    ASSERT_TRUE(CreateDirectoryW(L"\\My Documents\\b", nullptr));
+    EXPECT_TRUE(Signalled(names));
+
+    // The wider filter does not widen the folder: changes one level down stay unseen.
+    ReArm(names);
+    MakeFile(L"\\My Documents\\Записи\\a.txt");
+    ASSERT_TRUE(CreateDirectoryW(L"\\My Documents\\Записи\\b", nullptr));
+    EXPECT_FALSE(Signalled(names));
+    EXPECT_TRUE(FindCloseChangeNotification(names));
+}
+
+TEST_F(ChangeNotificationTest, AMoveBetweenFoldersSignalsBothOfThem) {
+    // The file is made before the watches, so only the move can signal them.
+    MakeFile(L"\\My Documents\\a.amr");
+    HANDLE source =
+        FindFirstChangeNotificationW(L"\\My Documents", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE target = FindFirstChangeNotificationW(L"\\My Documents\\Записи", FALSE,
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE root = FindFirstChangeNotificationW(L"\\", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(INVALID_HANDLE_VALUE, source);
+    ASSERT_NE(INVALID_HANDLE_VALUE, target);
+    ASSERT_NE(INVALID_HANDLE_VALUE, root);
+    EXPECT_FALSE(Signalled(source));
+
+    ASSERT_TRUE(MoveFileW(L"\\My Documents\\a.amr", L"\\My Documents\\Записи\\a.amr"));
+    EXPECT_TRUE(Signalled(source)) << "the file left this folder";
+    EXPECT_TRUE(Signalled(target)) << "the file came to this folder";
+    EXPECT_FALSE(Signalled(root));
+    EXPECT_TRUE(FindCloseChangeNotification(source));
+    EXPECT_TRUE(FindCloseChangeNotification(target));
+    EXPECT_TRUE(FindCloseChangeNotification(root));
 }
 
 TEST_F(ChangeNotificationTest, RefusesBadFoldersAndFilters) {
